Value and quality cells padded with spaces or tabs, as in "…, 12.5, 7", make the single-pass reader decline the row, so a padded file loses the benefit of that path. Such rows should be read there too, with the records they give today. A number cut off at the end of a non-final window must also stay out of the tag's minimum and maximum.

FastRow looks at the character right after the delimiter. If it is a blank, rowEnd is false, and ParsePlain returns null because a blank is neither a sign, a digit nor the decimal separator. A blank after the number fails as well, because rowEnd does not accept it. ParsePlainQuality has the same limits. One blank beside a value or quality is therefore enough to send the row to the general path. The result is still right, but the row is scanned twice, and in a file that pads its cells this probably happens on nearly every row.

I want to skip blanks before and after the number in both kinds of cell, and leave ParsePlain and ParsePlainQuality as they are. Trimming each cell first would mean finding its end before parsing it, which is the extra pass that FastRow avoids. The blanks are the spaces and tabs that KvCsvText::Trim drops, with one exception: in a tab-separated file the tab is the delimiter. The skip must stop there, or it would run over empty cells and assign values to the wrong tags. The time cell keeps its present handling, because blanks there involve the time formats, which are a separate matter.

Take the cells " 12.5" and "7 " in a comma-separated row. At present, ParsePlain returns null on the blank before 12.5, and the row is declined. With the skip, the first cell gives 12.5 and the second gives 7, with the blank after 7 passed over before rowEnd is checked. A value cell holding only blanks becomes a record without a value, like an empty one, and a blank quality cell leaves the quality that the value implied. Text such as " Comm Fail" still goes to the general path.

The end of the window needs care. rowEnd also accepts the end of the window, and in a plain layout the value goes into m_min and m_max at once. Suppose a non-final window stops after the "1" of a cell "17", and the smallest value so far is 5. The present code lowers m_min to 1, and although the row is asked for again with more text, std::min never takes that 1 back. A cell with a blank before its number escapes this today because it is declined before the range is touched, so admitting it would spread the fault. I therefore decline a number that reaches the end of a non-final window before it is stored. The minimum then stays at 5, and the record is overwritten when the row is read again.

A test should parse the same rows with and without padding and compare records, count and range, with comma and tab delimiters, blank cells and a quality column. Another should split a window inside a number, padded and unpadded, and check MinValue and MaxValue after the following window. Records alone would not show which path read a row, so the gain in speed needs a measurement of its own.

@@ -129,6 +129,14 @@
 
 void SetNoValue(tagSampleStruct& r, LONGLONG time) {
     Store(r, time, VT_EMPTY, 0.0, KV_QUALITY_BAD, VARIANT_FALSE);
+}
+
+// Skips the blanks that KvCsvText::Trim drops around a cell's text. In a tab-separated file the
+// tab is the delimiter: it ends the cell and is not skipped.
+const char* SkipBlanks(const char* p, const char* end, char delimiter) {
+    while (p != end && (*p == ' ' || *p == '\t') && *p != delimiter)
+        ++p;
+    return p;
 }
 
 // A quality of plain digits: [+-]digits, at most nine of them.
@@ -152,7 +160,7 @@
 
 } // namespace
 
-// The common row: no quotes, no blanks around cells, numbers in the plain form. Writes the
+// The common row: no quotes, no blanks around the time, numbers in the plain form. Writes the
 // records and returns true, or returns false (having changed nothing that counts) for the
 // general path to read the row.
 bool KvCsvWideParser::FastRow(const char* p, const char* end, bool final, long line,
@@ -207,25 +215,37 @@
         const KvCsvLayout::Column& column = columns[i];
         if (column.role == KvCsvLayout::Role::Value) {
             tagSampleStruct& r = m_out[column.tag][m_count];
+            p = SkipBlanks(p, end, m_delimiter);
             if (rowEnd(p)) {
                 SetNoValue(r, time);
                 continue;
             }
             double value = 0;
             p = KvCsvNumber::ParsePlain(p, end, m_decimal, value);
-            if (p == nullptr || !rowEnd(p))
+            if (p == nullptr)
+                return false;
+            p = SkipBlanks(p, end, m_delimiter);
+            if (!rowEnd(p))
                 return false; // the cell goes on: the general path reads it
+            // The number may be cut off here. It must not reach the range below, which is not
+            // undone when the row is read again with more text.
+            if (p == end && !final)
+                return false;
             SetNumber(r, time, value);
             if (plain) { // no quality cell can make it invalid
                 m_min[column.tag] = std::min(m_min[column.tag], value);
                 m_max[column.tag] = std::max(m_max[column.tag], value);
             }
         } else if (column.role == KvCsvLayout::Role::Quality) {
-            // An empty quality cell leaves the quality that the value implied.
+            // An empty or blank quality cell leaves the quality that the value implied.
+            p = SkipBlanks(p, end, m_delimiter);
             if (rowEnd(p))
                 continue;
             p = ParsePlainQuality(p, end, m_quality[column.tag]);
-            if (p == nullptr || !rowEnd(p))
+            if (p == nullptr)
+                return false;
+            p = SkipBlanks(p, end, m_delimiter);
+            if (!rowEnd(p))
                 return false;
             m_hasQuality[column.tag] = 1;
         } else {
